Listing sessions does costly work on input that it then throws away. Every well-formed process in the ps listing is turned into a full row, with its strings copied and its processor use converted, although very few processes are interactive claude sessions. When looking for the last assistant message, the whole transcript tail is split into lines first, and lines that cannot be assistant messages still go through the JSON parser. Make both paths cheaper on busy machines and with long transcripts. The sessions found, their order and values, and the message text must stay exactly as they are.

The listing has two loops whose cost follows the size of their input and not the size of the answer. One runs over the ps output, which has a line for each process on the machine. The other runs over the end of a transcript, which can be up to 300 KB per session because of kTranscriptTailBytes. In both, the expensive step comes before the cheap test that discards most of the input.

In sessions_from_ps, each line first goes through parse_ps_row, and only then does is_interactive_claude decide whether the row is wanted. A successful parse_ps_row builds three strings, for etime, tty and args, and calls parse_pcpu. The args string is the whole command line, which can be long because ps runs with -ww. parse_pcpu is probably the dearest part, since a locale-independent conversion to double is rarely cheap. None of this is needed for the decision, which looks only at the terminal and at the first two words of the command line.

Take the line "311 02-03:04:05 0.0 ?? /usr/sbin/cfprefsd agent". Today it becomes a PsRow with pid 311, pcpu 0, tty "??" and the command line copied into args. Then after_last_slash gives "cfprefsd", which is not "claude", and the row is dropped. With the new order the line is cut into views, the same comparison fails, and the lambda returns without having copied or converted anything.

To get there I separate cutting the line from building the row. A small struct of string_views, PsColumns, holds the five columns, and split_ps_line fills it with the rules that parse_ps_row has now: four non-empty words, then a trimmed and non-empty rest. parse_ps_row calls it and goes on to the pid check and the PsRow. It therefore accepts and refuses the same lines as before, which matters because the fuzz harness calls it directly.

The test for a session moves into is_session_process, which takes the terminal and the command line as views. is_interactive_claude keeps its signature and forwards row.tty and row.args. Copying the list of helper names into sessions_from_ps would also be quick, but then two lists could drift apart. The fuzz harness builds its expected sessions from parse_ps_row and is_interactive_claude and also runs sessions_from_ps, so a single rule behind both is the safer shape.

A line that passes the early test still goes through parse_ps_row, so its columns are cut twice. I accept that, because it happens only for lines that look like claude on a terminal, and it spares me a second way of building a PsRow. The pid check now comes after the session test, but the outcome is the same: a line such as "abc 01:00 0.0 ttys001 claude" has no valid pid and is still dropped, only at the second return. Both checks must pass, and neither has a side effect, so their order cannot show.

The second loop is last_assistant_text. It collects a view of every line in a vector and then walks that vector from the back, stopping at index 1 so that the first line is never read. The answer is usually near the end, so most of the splitting serves nothing. I can walk backwards directly: rfind finds the last newline, what follows it is the current line, and the text is cut off at that newline for the next round. The loop ends when no newline is left, and what remains at that point is the first line, which has to be skipped.

The edges agree with the present behaviour. For "a\nb\n" the old loop examines b and skips a. The new one sees an empty piece after the final newline, which line.empty() discards, then b, and then it stops with a left over. Text without any newline, or empty text, gives nothing both before and after. Blank lines in the middle are dropped by the same emptiness check after trimming.

The other cost is parsing. Each non-empty line examined that is not nested too deeply is parsed into a full nlohmann::json value, and only afterwards does assistant_text see that it is not an assistant entry. The lines after the last assistant message are often user entries that carry tool results, and those can be large. A substring search can rule them out first: an entry counts only if its type is the string "assistant", so the line must contain that word between two quotes.

There is one exception, and I want the results to be exact. JSON may spell letters as \u escapes, so {"type":"\u0061ssistant"} names the same type without containing the word. The other JSON escapes stand for quotes, slashes, backslashes and control characters, none of which occur in "assistant". So may_name_assistant also lets through any line that contains \u, and such lines are parsed as they are today. A plain {"type":"user","message":{"content":"ok"}} has neither pattern, so it no longer reaches json_nesting_within or the parser. A false positive costs only the parse that happens now.

I considered a streaming parse that stops once it has read the type, but the order of members in an entry is not guaranteed, and that code would be much larger than a search. I also leave assistant entries without any text alone: they pass the filter, are parsed, and yield nothing, just as now. The limit kMaxTranscriptNesting still guards each line that goes to the parser.

Tests should pin down that the results do not move. For the process side, that means a mixed listing with ordinary processes, a claude helper such as mcp, a claude without a terminal, and a session line with a bad pid. For transcripts, it means an entry whose type is written with a \u escape, a large user line after the last assistant line, text with and without a final newline, and an assistant entry on the first line, which must still be skipped. The <array> include goes away too, as the column array in parse_ps_row was its reason to be there.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -118,6 +117,34 @@
     return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
+// The columns of one ps line, pointing into that line.
+struct PsColumns {
+    std::string_view pid, etime, pcpu, tty, args;
+};
+
+// Nothing when a column is missing.
+std::optional<PsColumns> split_ps_line(std::string_view line) {
+    PsColumns columns;
+    for (std::string_view* column : {&columns.pid, &columns.etime, &columns.pcpu, &columns.tty}) {
+        *column = next_word(line);
+        if (column->empty()) return std::nullopt;
+    }
+    columns.args = trim_whitespace(line);
+    if (columns.args.empty()) return std::nullopt;
+    return columns;
+}
+
+// Works on views, so a process can be judged before anything is copied or converted for it.
+bool is_session_process(std::string_view tty, std::string_view args) {
+    std::string_view program = next_word(args);
+    if (after_last_slash(program) != "claude") return false;
+    // macOS prints "??" and Linux "?" for a process without a terminal: background work.
+    if (tty.empty() || tty == "-" || tty == "??" || tty == "?") return false;
+    static constexpr std::string_view kHelpers[] = {"mcp", "update", "install", "bg-spare", "bg-pty-host"};
+    std::string_view second = next_word(args);
+    return std::find(std::begin(kHelpers), std::end(kHelpers), second) == std::end(kHelpers);
+}
+
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -126,6 +153,12 @@
 // Deeper lines than this are not transcript messages; skipping them keeps a hostile line from
 // costing more than a look.
 constexpr std::size_t kMaxTranscriptNesting = 512;
+
+// False when no string in this line of JSON can be "assistant", which spares parsing it. Only
+// \u escapes can spell the word's letters differently, so a line with one is never ruled out.
+bool may_name_assistant(std::string_view line) {
+    return line.find("\"assistant\"") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
 
 std::optional<std::string> assistant_text(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -214,17 +247,12 @@
 }
 
 std::optional<PsRow> parse_ps_row(std::string_view line) {
-    std::string_view rest = line;
-    std::array<std::string_view, 4> fields;
-    for (auto& field : fields) {
-        field = next_word(rest);
-        if (field.empty()) return std::nullopt;
-    }
-    std::string_view args = trim_whitespace(rest);
-    if (args.empty()) return std::nullopt;
-    auto pid = parse_pid(fields[0]);
+    auto columns = split_ps_line(line);
+    if (!columns) return std::nullopt;
+    auto pid = parse_pid(columns->pid);
     if (!pid) return std::nullopt;
-    return PsRow{*pid, std::string(fields[1]), parse_pcpu(fields[2]), std::string(fields[3]), std::string(args)};
+    return PsRow{*pid, std::string(columns->etime), parse_pcpu(columns->pcpu), std::string(columns->tty),
+                 std::string(columns->args)};
 }
 
 std::optional<std::int64_t> parse_etime(std::string_view text) {
@@ -256,14 +284,7 @@
 }
 
 bool is_interactive_claude(const PsRow& row) {
-    std::string_view rest = row.args;
-    std::string_view program = next_word(rest);
-    if (after_last_slash(program) != "claude") return false;
-    // macOS prints "??" and Linux "?" for a process without a terminal: background work.
-    if (row.tty.empty() || row.tty == "-" || row.tty == "??" || row.tty == "?") return false;
-    static constexpr std::string_view kHelpers[] = {"mcp", "update", "install", "bg-spare", "bg-pty-host"};
-    std::string_view second = next_word(rest);
-    return std::find(std::begin(kHelpers), std::end(kHelpers), second) == std::end(kHelpers);
+    return is_session_process(row.tty, row.args);
 }
 
 std::string transcript_folder_name(std::string_view cwd) {
@@ -282,8 +303,11 @@
                                             const CwdLookup& cwd_of) {
     std::vector<ClaudeSession> sessions;
     for_each_line(ps_output, [&](std::string_view line) {
+        // Hardly any process is a session, so the row is built only for those that are.
+        auto columns = split_ps_line(line);
+        if (!columns || !is_session_process(columns->tty, columns->args)) return;
         auto row = parse_ps_row(line);
-        if (!row || !is_interactive_claude(*row)) return;
+        if (!row) return;
         ClaudeSession s;
         s.pid = row->pid;
         s.elapsed_seconds = parse_etime(row->etime).value_or(0);
@@ -366,12 +390,12 @@
 }
 
 std::optional<std::string> last_assistant_text(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
-    if (lines.empty()) return std::nullopt;
-    for (std::size_t i = lines.size(); i-- > 1;) {
-        std::string_view line = trim_whitespace(lines[i]);
-        if (line.empty() || !json_nesting_within(line, kMaxTranscriptNesting)) continue;
+    // From the end backwards. What is left when no newline remains is the first line, which is skipped.
+    for (std::size_t nl = text.rfind('\n'); nl != std::string_view::npos; nl = text.rfind('\n')) {
+        std::string_view line = trim_whitespace(text.substr(nl + 1));
+        text = text.substr(0, nl);
+        if (line.empty() || !may_name_assistant(line)) continue;
+        if (!json_nesting_within(line, kMaxTranscriptNesting)) continue;
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
         if (entry.is_discarded()) continue;
         if (auto found = assistant_text(entry)) return found;
